A streamed cell stays marked as live even after the exchange stops sending its product, as long as the connection itself stays up. Its price then freezes, although the header promises that such a cell is polled again. The same applies to the USDT-USD rate: once it stops, coins keep being converted with an old value.

A product without a push for a minute should hand its cell back to polling, and a stopped rate should do the same for the coins that need it. Streaming should resume with the next usable push, without a reconnect. The log should record both moments.

A product on a Link is in one of four states: Idle, Pending, Live or Refused. Pending is watched by a timer in first_, and that timer is cancelled when the product becomes Live. After that, stopTimers shows only two other timers, silence_ and ping_, and both belong to the connection as a whole. So nothing measures how long a single Live product has gone without a push.

The public header describes something stricter. It says that a cell is live until its stream goes down, falls silent or stops sending it, and that the hub polls it from then on. The first two cases concern the connection. The third concerns one product, and the state machine has no transition for it: Live is left only for Idle or Refused.

Take a link with coins 0 and 1 both Live, where pushes for coin 0 stop at 12:00:00 while coin 1 keeps ticking. Under the present lines onTicker is simply no longer called for coin 0, so state_[0] stays Live. The silence timer probably never fires either, because coin 1's messages show that the connection is alive. Coin 0 keeps its 12:00:00 price, and polling is never told to take over.

The rate has the same gap, with a less obvious result. A good push of kRateCoin stores rate_, and every later quote of a coin that needs it goes through convertUsdQuote with that value. If the rate stops while the coin keeps ticking, the cell looks perfectly fresh, yet its conversion uses a rate of any age. Watching only the coins would therefore fix half of the problem.

I want a fifth state, Quiet: still subscribed, once Live, with its cell polled again. Reusing Refused would be shorter, but onTicker drops pushes for refused products, so a market that merely pauses would lose its stream for the rest of the connection. Going back to Pending would allow recovery, but an exchange refusal that names no product refuses whatever is Pending. A product that the exchange has already been streaming should not be caught by that.

Failing the whole link would be another way, since a reconnect subscribes everything again. That punishes the healthy products on the same connection for one slow market, and a market that is slow by nature would cause a reconnect every minute. Handing back a single cell costs only some REST requests, and the next push undoes it.

For the limit I choose a constant of 60000 ms, kQuietTimeout, beside kMaxFrameBytes. The header's default silenceTimeout is 30000 ms, so one product gets twice the patience of a whole connection. I do not derive the limit from silenceTimeout: a setup that shortens that value to examine connection silence should not start moving individual cells as well. LiveOptions is declared in the header, and this change has no need for a new setting there.

Each product gets its own timer in quiet_, armed again by each good push and also by a broken push of a Live coin. A broken push still means that the product is being sent, and the cell already shows the failure through deliver. For the rate, only good pushes count, because a broken one returns before rate_ is stored. A timer handler may already be queued with success when a push moves the expiry forward, so the handler compares expiry() with the current time before it acts.

When the limit passes, goQuiet first discards what the product left behind: rate_ for the rate, or the held USD quote in usdQuotes_ for a coin. Discarding the coin's quote matters because the loop in the rate branch delivers held quotes. Without the reset, a coin that went quiet would be revived by the next rate push with its old quote, and it would look live again. The timer also keeps running while a USD quote waits for a missing rate, so a held quote cannot outlast the limit either.

Losing the rate also takes every Live coin that needs it to Quiet. This must happen even when the rate itself is not Live at that moment, for instance after it was dropped and asked for again. Otherwise a coin could remain Live while its pushes return early at the check for rate_, which is the frozen cell all over again. So goQuiet runs the loop over the coins whatever the state of the rate was, and a Live coin that needs a rate always has one.

Recovery uses the path that Pending already has. A small waiting helper covers Pending and Quiet, and goLive cancels the first-message timer, reports the change through setState and logs the return if the product was Quiet. Both the rate branch and deliver call it. A Quiet coin without a rate requirement returns on its first good push. One that needs the rate returns once a fresh quote and a fresh rate have both arrived, in either order.

With the new lines, coin 0 from the example goes Quiet at 12:01:00. setState reports false for its cell, and the log says that it stopped streaming with no push for 60000 ms. Coin 1 is untouched. If coin 0 is pushed again at 12:03:10, deliver makes it Live, setState reports true, and that same push becomes the cell's update. For the rate, a last good push at 12:00:00 means that rate_ is empty at 12:01:00 and the dependent coin is polled, even if its own quote arrived one second earlier.

A few neighbouring rules need attention. refuse already skips only Idle and Refused coins, so a refused rate also refuses Quiet ones, and its comment has to say so. stopTimers must cancel quiet_, because a waiting handler holds a shared pointer to the link and would otherwise keep it alive for up to a minute. A product that nobody wants any more may let its timer run out: goQuiet then only drops the old value, because the product is no longer Live.

A test should pin down that one product's silence moves only its own cell, and that a later good push brings the cell back with exactly one true report. It should also check that a stopped rate moves the dependent coin, and that a rate push alone does not revive a coin whose own quote has lapsed. Broken pushes should keep a Live coin Live but should not revive a Quiet one. Since the limit is a fixed minute, such a test has to wait it out in real time, which is the price of leaving the options as they are.

@@ -3,7 +3,8 @@
  * price to update_ and each cell's switch between streamed and polled to sourceChange_. want
  * records the wanted products of an exchange, adds the rate product when a wanted coin needs USD
  * conversion, and then opens, syncs or shuts that exchange's Link. A Link holds subscriptions,
- * per-product states and the silence, ping and first-message timers. StreamLink adds resolve,
+ * per-product states and the silence, ping, first-message and quiet-product timers; a product that
+ * stops sending is polled again until its next good push. StreamLink adds resolve,
  * connect, TLS, handshake, reads and one write at a time. When a link fails, linkLost schedules a
  * reconnect with jittered, doubling back-off.
  */
@@ -41,10 +42,15 @@
 // Passed to read_message_max: a longer message fails the read, and with it the link.
 constexpr std::size_t kMaxFrameBytes = 1 << 20;
 
+// A product without a push for this long is no longer streamed, however alive its connection is.
+// Longer than the default silence limit of a whole connection, since one market may well pause.
+constexpr milliseconds kQuietTimeout{60000};
+
 // Idle is not subscribed, Pending is subscribed and waiting for a first good message, Live
-// delivers prices, Refused was rejected or timed out and is not asked for again on this link until
+// delivers prices, Quiet was Live but stopped sending (or lost its rate) and is polled until it
+// delivers again, Refused was rejected or timed out and is not asked for again on this link until
 // it is unwanted.
-enum class ProductState { Idle, Pending, Live, Refused };
+enum class ProductState { Idle, Pending, Live, Quiet, Refused };
 
 // Label for log lines; the rate product is shown as USDT-USD instead of a coin symbol.
 std::string cellName(std::uint32_t exchange, std::uint32_t coin) {
@@ -93,6 +99,8 @@
           silence_(feeds.executor_),
           ping_(feeds.executor_),
           first_{Timer(feeds.executor_), Timer(feeds.executor_), Timer(feeds.executor_),
+                 Timer(feeds.executor_)},
+          quiet_{Timer(feeds.executor_), Timer(feeds.executor_), Timer(feeds.executor_),
                  Timer(feeds.executor_)} {}
     virtual ~Link() = default;
 
@@ -260,6 +268,8 @@
     void stopTimers() {
         silence_.cancel();
         ping_.cancel();
+        for (Timer& timer : quiet_)
+            timer.cancel();
         for (Timer& timer : first_)
             timer.cancel();
     }
@@ -292,8 +302,55 @@
         });
     }
 
+    // Subscribed, with the next good push making it Live.
+    bool waiting(std::uint32_t p) const {
+        return state_[p] == ProductState::Pending || state_[p] == ProductState::Quiet;
+    }
+
+    void goLive(std::uint32_t p) {
+        const bool wasQuiet = state_[p] == ProductState::Quiet;
+        first_[p].cancel();
+        setState(p, ProductState::Live);
+        if (wasQuiet)
+            feeds_.log_(cellName(feed_.exchange, p) + " streams again");
+    }
+
+    // Called for each push that counts as a sign of life of product p. The timer may outlast the
+    // product's Live state: it then only drops the quote or rate that the push left behind.
+    void armQuiet(std::uint32_t p) {
+        quiet_[p].expires_after(kQuietTimeout);
+        quiet_[p].async_wait([self = shared_from_this(), p](const boost::system::error_code& ec) {
+            // A wait that ended just before a push rearmed the timer still arrives without an
+            // error; the later expiry tells it apart.
+            if (ec || self->done_ || self->quiet_[p].expiry() > Clock::now())
+                return;
+            self->goQuiet(p, "no push for " + std::to_string(kQuietTimeout.count()) + " ms");
+        });
+    }
+
+    // Forgets the product's last value and hands a Live cell back to polling. The product stays
+    // subscribed, so its next good push can make it Live again.
+    void goQuiet(std::uint32_t p, const std::string& why) {
+        // A quote left in place would be delivered as new by the next push of the rate.
+        if (p == kRateCoin)
+            rate_.reset();
+        else
+            usdQuotes_[p].reset();
+        if (state_[p] == ProductState::Live) {
+            setState(p, ProductState::Quiet);
+            feeds_.log_(cellName(feed_.exchange, p) + " stopped streaming: " + why);
+        }
+        if (p != kRateCoin)
+            return;
+        // Whatever state the rate was in, no coin that needs it may stay Live without it.
+        for (std::uint32_t c = 0; c < kCoinCount; ++c) {
+            if (wsNeedsRate(feed_.exchange, c) && state_[c] == ProductState::Live)
+                goQuiet(c, "no USDT-USD rate");
+        }
+    }
+
     // Refusing the rate product also refuses, through this same function, each coin on the link
-    // that needs the rate and is Pending or Live.
+    // that needs the rate and is Pending, Live or Quiet.
     void refuse(std::uint32_t p, const std::string& why) {
         setState(p, ProductState::Refused);
         first_[p].cancel();
@@ -327,34 +384,39 @@
         if (p >= kStreamProducts || state_[p] == ProductState::Idle ||
             state_[p] == ProductState::Refused)
             return;
-        // The rate is not a cell: it is stored, and the Pending coins that were held back for it
-        // are delivered now.
+        // The rate is not a cell: it is stored, and the Pending or Quiet coins that were held back
+        // for it are delivered now.
         if (p == kRateCoin) {
+            // Only a usable rate counts as a sign of life; broken ones let the old rate lapse.
             if (!event.ok)
                 return;
+            armQuiet(p);
             rate_ = TickerQuote{event.price, event.open24h};
-            if (state_[p] == ProductState::Pending) {
-                state_[p] = ProductState::Live;
-                first_[p].cancel();
-            }
+            if (waiting(p))
+                goLive(p);
             for (std::uint32_t c = 0; c < kCoinCount; ++c) {
-                // Only Pending coins are delivered here; Live coins are converted with the new
+                // Only waiting coins are delivered here; Live coins are converted with the new
                 // rate on their next push.
-                if (usdQuotes_[c] && state_[c] == ProductState::Pending)
+                if (usdQuotes_[c] && waiting(c))
                     deliver(c, true, *usdQuotes_[c], event.eventTimeMs, {});
             }
             return;
         }
         if (!event.ok) {
-            // A broken push of a live cell shows as a failed update, as a broken REST body would;
+            // A broken push of a live cell shows as a failed update, as a broken REST body would,
+            // and the product still counts as sending. A Quiet one stays polled until a good push;
             // one that never had a price waits for its first good push or its timer.
-            if (state_[p] == ProductState::Live)
+            if (state_[p] == ProductState::Live) {
+                armQuiet(p);
                 deliver(p, false, {}, event.eventTimeMs, event.error);
-            return;
-        }
+            }
+            return;
+        }
+        armQuiet(p);
         const TickerQuote quote{event.price, event.open24h};
         // A USD-quoted coin's latest quote is kept for delivery once a rate arrives; until then it
-        // stays Pending and its first-message timer keeps running.
+        // stays Pending, with its first-message timer running, or Quiet. The quiet timer drops a
+        // kept quote that grows too old.
         if (wsNeedsRate(feed_.exchange, p)) {
             usdQuotes_[p] = quote;
             if (!rate_)
@@ -369,9 +431,8 @@
         // without a rate, and the rate path stores rate_ before delivering.
         if (ok && wsNeedsRate(feed_.exchange, coin))
             quote = convertUsdQuote(quote, *rate_);
-        if (ok && state_[coin] == ProductState::Pending) {
-            first_[coin].cancel();
-            setState(coin, ProductState::Live);
+        if (ok && waiting(coin)) {
+            goLive(coin);
             // A stream that delivers is healthy: the next loss starts the back-off afresh.
             feed_.retryDelay = milliseconds(0);
         }
@@ -390,6 +451,7 @@
     Timer silence_;
     Timer ping_;
     std::array<Timer, kStreamProducts> first_;
+    std::array<Timer, kStreamProducts> quiet_;
     std::array<ProductState, kStreamProducts> state_{};
     std::optional<TickerQuote> rate_;
     std::array<std::optional<TickerQuote>, kCoinCount> usdQuotes_;
